A device whose clock is wrong pays for it on every switch grant. The first request carries the device's own time, the server rejects it, and only the second request, carrying the server's time, is accepted. The next grant repeats the same detour. Once the server has accepted a grant that carries its own time, later grants in the same process should start with a timestamp corrected to match. A server time before 1970 or after the year 9999 should still serve for the retry but not affect later grants. The process-state reset should forget the correction.

Today `register_switch_grant` takes its first timestamp from `unix_seconds_text`, which reads nothing but the device's clock. When the server answers with a time of its own, the last line of the loop puts that time into `timestamp` for the next round. When that round is accepted, the coroutine returns and the server's time is gone with the frame. Nothing about the difference between the two clocks outlives the call, so a device that is an hour behind learns this again on every grant.

Take a device clock at 1700000000 while the server's is at 1700003600. The first grant sends "1700000000", is rejected, sends "1700003600" and is accepted. A minute later the second grant sends "1700000060" under the present lines and goes through the same rejection. With the correction kept, the stored offset is 3600, so the second grant starts with "1700003660" and one request is enough. The saving also matters for reliability, because a grant that has used its first round on a wrong clock has only one further round to fall back on.

I keep the offset in seconds rather than the server's time itself. A bare server time is stale as soon as it is stored, whereas an offset added to the current device clock moves on with it. Measuring elapsed time with the steady clock would be another way, and it would be immune to someone setting the wall clock. However, a steady clock can stand still while a machine is suspended on some platforms, and the correction would then silently fall behind. The wall clock keeps the arithmetic to one addition.

The price is that the offset becomes wrong when the device's clock is repaired later. Suppose the clock above is set right and reads 1700003720. The next grant starts with "1700007320", which the server presumably rejects. It answers with about 1700003720, the retry carries exactly that time, and the new offset is about 0. So a stale correction costs one extra request and then replaces itself. The retry always uses the server's time directly and never goes through the stored offset.

The offset is computed when the rejection arrives but stored only when a later round is accepted. Computing it on arrival pairs the server's time with the device clock at nearly the same moment; doing it after the second request would add that request's duration to the error. Waiting for acceptance means that the process remembers only a time the server has actually honoured. If the second request fails or is refused, the earlier offset stays as it was. A grant accepted in its first round has nothing new to store, so it also leaves the offset alone.

The range of the server's time needs care. `SwitchGrantRetryAt` holds any signed 64-bit value, so subtracting the device clock from the smallest one would overflow, and adding a growing clock to an offset near the largest one would overflow later. I therefore keep an offset only for times from 0 to 253402300799, the last second of the year 9999. With that bound both operations stay far inside the type, since a millisecond count divided by 1000 is at most about 9.2e15 in size. A time outside the range is still sent in the retry as it is today.

Device clocks before the epoch are the other corner. At present a negative millisecond value gives "0", and that must hold while no correction exists. I clamp the sum rather than the device reading: -5000 milliseconds become -5 seconds, and with offset 0 the text is still "0". If the device reading were clamped first, a clock far before 1970 would count as 0 every time, and the corrected timestamp would stay fixed instead of advancing. Clamping last also covers a clock that is moved far back after a negative offset was stored.

The offset is process-wide, and grants may probably run on more than one thread, so it has to be safe to share. A single `std::atomic<std::int64_t>` is enough, because it is read once and written once with no other state to keep consistent with it. The mutex beside it belongs to the watcher, and sharing it would tie two unrelated things together. If two grants overlap, the last one to store its offset wins, and either value comes from an accepted grant.

Process-wide state also has to vanish between tests. The hook passed to `register_reset` already drops the watcher, so it is the natural place to set the offset back to 0. Otherwise a test that ends in an accepted retry would shift the first timestamp of a later test. The comment above the hook speaks of the watcher alone and has to mention both.

Tests should pin down two consecutive grants under a fake clock: the first rejected with a server time and then accepted, the second starting with the corrected timestamp. Further cases are a retry that is not accepted, which must leave the next grant on the plain device clock, and an accepted retry with a time such as -5, which must do the same. A reset between two grants should restore the uncorrected timestamp, and a clock moved after the first grant should lead to one rejection and a fresh offset.

@@ -21,9 +21,12 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace libtarnwick::common {
@@ -35,9 +38,20 @@
 std::mutex watcher_mutex;
 std::function<void(bool)> key_copy_watcher;
 
-// Initialized for its side effect: the process-state reset then drops a watcher that a test left
-// behind.
-const bool kResetRegistered = qel_common::process_state::register_reset([] { set_key_copy_watcher(nullptr); });
+// The last second of the year 9999. A later server time is not kept, so that adding the offset to
+// the device's clock cannot overflow.
+constexpr std::int64_t kLatestKeptServerTime = 253'402'300'799;
+
+// Seconds to add to the device's clock to get the server's: 0 until the server has accepted a
+// grant that carried its own time.
+std::atomic<std::int64_t> server_clock_offset = 0;
+
+// Initialized for its side effect: the process-state reset then drops a watcher and a clock offset
+// that a test left behind.
+const bool kResetRegistered = qel_common::process_state::register_reset([] {
+    set_key_copy_watcher(nullptr);
+    server_clock_offset = 0;
+});
 
 void tell_watcher(bool wiped)
 {
@@ -87,10 +101,28 @@
     return base64(digest);
 }
 
+// Whole seconds on the device's clock, negative when it is set before the epoch.
+std::int64_t device_seconds()
+{
+    return qel_common::system_now_millis() / 1000;
+}
+
+// The device's time corrected by the offset kept from an earlier grant. Only the sum is held at
+// zero, so a clock set before the epoch still advances once it is corrected.
 std::string unix_seconds_text()
 {
-    const auto millis = qel_common::system_now_millis();
-    return millis < 0 ? "0" : std::to_string(millis / 1000);
+    const auto seconds = device_seconds() + server_clock_offset.load();
+    return std::to_string(std::max<std::int64_t>(seconds, 0));
+}
+
+// How far the server's clock is ahead of the device's, or nothing for a time that is not worth
+// keeping: before the epoch or after the year 9999.
+std::optional<std::int64_t> offset_to_server(std::int64_t server_time)
+{
+    if (server_time < 0 || server_time > kLatestKeptServerTime) {
+        return std::nullopt;
+    }
+    return server_time - device_seconds();
 }
 
 // The text is appended as it is, so the caller supplies the separator, as in ": no device key".
@@ -143,6 +175,9 @@
     // hashed again.
     const auto verifier = sha256_base64(std::string(qel_common::SWITCH_VERIFIER_LABEL) + sha256_base64(switch_code));
     auto timestamp = unix_seconds_text();
+    // Set by a rejection that names the server's time, and kept for later grants only if the
+    // server then accepts that time.
+    std::optional<std::int64_t> learned_offset;
     const auto id = qel_common::config::get_id();
     auto pair = qel_common::config::get_key_pair();
     // crypto_sign_detached takes no key length and reads 64 bytes, so a shorter key must stop
@@ -192,6 +227,9 @@
             co_return;
         }
         if (std::holds_alternative<SwitchGrantAccepted>(answer)) {
+            if (learned_offset) {
+                server_clock_offset = *learned_offset;
+            }
             co_return;
         }
         // Tested before the warning, so the last round does not announce a retry that will not
@@ -202,7 +240,10 @@
         }
         qel_common::log::warn(kTarget, "Switch grant timestamp rejected, retrying with server time");
         // The other two alternatives have returned above, so this get cannot throw.
-        timestamp = std::to_string(std::get<SwitchGrantRetryAt>(answer).server_time);
+        const auto server_time = std::get<SwitchGrantRetryAt>(answer).server_time;
+        // Measured now rather than after the next request, whose duration would distort it.
+        learned_offset = offset_to_server(server_time);
+        timestamp = std::to_string(server_time);
     }
 }
 
